The SamplePosition test checks "nothing is found and the point comes back unchanged" twice, once by hand for a level without a mesh and once in the table loop. The two copies can drift apart, and a failure in the hand-written one does not name its case. State the expectations for a sampled point once, and have every sampling case report its name on failure. Keep all present checks.

The test samples the mesh in two phases. Before `l.build()` it calls `NavQuery::samplePosition` with the point (3, 1, 3) and a distance of 5, then checks by hand that `found` is false and that the position is still (3, 1, 3). After the build, a loop over `cases` makes the same call for each row. For rows where nothing should be found it repeats those two checks, and otherwise it compares the coordinates with tolerances. The sample without a mesh cannot simply become another row, because the rows all run after the mesh exists. That ordering is why the duplicate exists, and it is also why the first sample has no `SCOPED_TRACE`.

I move the call and its checks into one function, `expectSample`, next to `Level` in the anonymous namespace. Both phases then use it, and the loop body becomes a single call. Building a fresh `Level` per row, with a flag for whether it has a mesh, would also remove the duplicate. However, it would build the mesh repeatedly, and it would lose something the present order covers: a query made before the build is followed by successful queries on the same level. I keep that order.

One detail changes in how the not-found case is written. The loop compares the returned position with `c.point`, so `c.expected` is ignored when `c.found` is false. In the function I compare with `expected` instead, so that argument means something in both branches: the exact answer when nothing is found, and the approximate one otherwise. This is the same check as long as a not-found row gives its own query point as the expected one. That has to be confirmed for the table, since a row with a different value would now fail. For the sample without a mesh I pass (3, 1, 3) as both arguments.

Two inputs show that the results stay the same. Without a mesh, the point (3, 1, 3) gives `found` false and the position (3, 1, 3), which satisfies both the present checks and the new ones. The difference is that a failure there now carries the text "no mesh at all". For "in the wall", the query (0, 0, 0) within 3 m expects (0, 0.1, 1.1). A result at z = -1.1 passes before and after, because `std::abs` is applied to the sampled z and 1.1 is within 0.3 of the expected value. The tolerances stay at 0.3, 0.15 and 0.3, and the function's comment now explains why the sign of z is dropped.

Failures will now point at lines inside `expectSample` rather than in the test body, so the case name has to be part of every call. That is why the function takes `name` and opens the `SCOPED_TRACE` itself. The trace ends when the function returns, so the name of the first sample does not leak into the table cases. No new test is needed, because the same samples are still taken with the same arguments.

@@ -43,6 +43,23 @@
   engine::SceneObject* root;
   engine::NavMeshSurface* surface;
 };
+
+// Samples the mesh of `l` at `point`. When nothing is to be found, the answer is exactly
+// `expected`; otherwise it lies near `expected`, whose z counts for both signs because the level
+// is the same on either side of the wall.
+void expectSample(Level& l, const char* name, Vec3 point, float maxDistance, bool found,
+                  Vec3 expected) {
+  SCOPED_TRACE(name);
+  const auto s = NavQuery::samplePosition(l.engine, point, maxDistance);
+  EXPECT_EQ(s.found, found);
+  if (!found) {
+    EXPECT_EQ(s.position, expected);
+    return;
+  }
+  EXPECT_NEAR(s.position.x, expected.x, 0.3f);
+  EXPECT_NEAR(s.position.y, expected.y, 0.15f);
+  EXPECT_NEAR(std::abs(s.position.z), expected.z, 0.3f);
+}
 
 }  // namespace
 
@@ -90,9 +107,7 @@
 TEST(Navigation, SamplePositionFindsTheNearestMeshPointOrLeavesThePoint) {
   Level l;
   const Vec3 far{30, 0, 0};
-  auto none = NavQuery::samplePosition(l.engine, {3, 1, 3}, 5);
-  EXPECT_FALSE(none.found);  // no mesh at all
-  EXPECT_EQ(none.position, Vec3(3, 1, 3));
+  expectSample(l, "no mesh at all", {3, 1, 3}, 5, false, {3, 1, 3});
   l.build();
   struct Case {
     const char* name;
@@ -112,16 +127,5 @@
       // Inside the wall's footprint: the nearest walkable point is off its face, |z| = 0.5 + 0.6.
       {"in the wall", {0, 0, 0}, 3, true, {0, 0.1f, 1.1f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto s = NavQuery::samplePosition(l.engine, c.point, c.maxDistance);
-    EXPECT_EQ(s.found, c.found);
-    if (!c.found) {
-      EXPECT_EQ(s.position, c.point);
-      continue;
-    }
-    EXPECT_NEAR(s.position.x, c.expected.x, 0.3f);
-    EXPECT_NEAR(s.position.y, c.expected.y, 0.15f);
-    EXPECT_NEAR(std::abs(s.position.z), c.expected.z, 0.3f);
-  }
+  for (const auto& c : cases) expectSample(l, c.name, c.point, c.maxDistance, c.found, c.expected);
 }
